The rule failure tests promise that a failing command writes nothing, but they only check that the requested output file does not exist. A leftover partial file, a changed project or a touched application folder would go unnoticed. So would a failing run that damages an output file already there from earlier work, because no test starts with one.

We want the tests for missing rule files, damaged rule files and the refused rules build to notice any file or folder created, removed or altered in their working folder, and to say which. An earlier output must survive a failure.

The promise behind these tests is that a command which fails on its rule files leaves the disk alone. What they check today is narrower. The missing-folder test ends with one `EXPECT_FALSE(std::filesystem::exists(dir.file("out.KVRA")))`, the loop over damaged fixtures has the same line for each case, and the rules build test asks the same about `x.CALC`. Each check looks at one path and at nothing else in the folder.

That leaves two kinds of damage unseen. The first is a side effect under another name, such as a partial file beside the output, a rewritten `d.KVRA` or something dropped into `emptyapp`. The second is damage to an output that already exists. In these tests the output path is always free when the command starts, so opening the file too early and then failing is only caught if the new file stays behind.

The second kind matters more to a user. Somebody who evaluates again over last week's output and has a damaged rule file in the application folder should still have last week's output afterwards. `Document::WriteMemberFile` is documented as replacing its file only when completely written, so the intent is already in the program. These tests do not pin it down at the command level.

I want to compare the whole working folder before and after a run. `ReadTree` walks a folder recursively and maps each relative path to the bytes of the file. `Changes` compares two such maps and returns one line per difference, starting with removed, changed or created. A test then expects an empty text, and a failure names the path straight away.

The obvious alternative is to add more `exists` checks for likely temporary names. That means guessing how the writer names its partial file, and the check becomes worthless as soon as the name changes. Comparing only the list of names would find a leftover file but miss a truncated project. Comparing the two maps directly with `EXPECT_EQ` would detect everything, but the failure would print raw bytes instead of saying what happened, so I prefer the small text.

Take a leftover file as the first example. Suppose evaluate fails and leaves `out.KVRA.tmp` next to `d.KVRA`. At present `exists(dir.file("out.KVRA"))` is false and the test passes. With the comparison, the map read before the run holds `d.KVRA` and `emptyapp/`, the one read after it also holds `out.KVRA.tmp`, and `Changes` returns "created out.KVRA.tmp" followed by a newline. The test fails and names the file.

Take an earlier output as the second example. Suppose `out.KVRA` holds the three bytes `old` and a failing run truncates it to zero bytes. None of the present checks covers this, because no test puts a file there first. In the new test, `Changes` finds the name in both maps with different bytes and returns "changed out.KVRA". If the run deleted the file instead, the text would say "removed out.KVRA".

Folders need a little care. An empty folder has no bytes, and neither does an empty file, so if both were stored under the plain name, replacing one with the other would look like no change. I store a folder with a trailing slash in its name, which keeps the two apart. It also means that an unexpected new folder is reported, even when it is empty.

In the missing-folder test the first reading has to come after the demonstration project and `emptyapp` have been created, since both are legitimate contents. I move the comparison inside the loop over evaluate and batch, so a failure says which command caused it. The single check after the loop could not tell the two apart. That check becomes redundant, because an `out.KVRA` created by either run now shows up as created. In the damaged fixtures loop and the first rules build run the folder starts empty, so those compare against an empty `Tree`.

The earlier-output test uses the `pumped3.KVRA` fixture with two application folders: an empty one, where the rule files are missing, and `app_b`, where one is damaged. These are the two ways a rule file can fail an evaluation here, and the output must survive both. The rules build test gets the same treatment with a second run over an existing `x.CALC`, since losing a good rule file to a refused build would be just as bad.

For the runs over an existing output I only require a nonzero exit code. Whether the command has a separate refusal for an output that already exists still has to be checked, and such a refusal might use another code. Either way the run has failed and the file must be intact, which is the point of these cases. The runs into a free path keep their exact expectation of 1, so no present check gets weaker.

The helpers need `<map>`, and I include `<string>` and `<vector>` directly since the new code names those types. `ReadBytes` and `WriteBytes` already exist in the shared test support, so no other file has to change. The comparison covers names and contents but not modification times, which seems right: a rewrite with identical bytes loses nobody's data. The fixtures in the source tree stay outside the comparison, because the temporary folder is where the commands are told to write.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_process.h"
 #include "support/test_support.h"
@@ -11,8 +14,10 @@
 namespace korvane {
 namespace {
 
+using test::ReadBytes;
 using test::RunCli;
 using test::TempDir;
+using test::WriteBytes;
 
 // Counts newline characters, so a last line without one is not counted.
 int Lines(const std::string& text) {
@@ -29,11 +34,46 @@
   return n;
 }
 
+// Everything below a folder: the path from there, and the bytes of a file.
+using Tree = std::map<std::string, std::vector<char>>;
+
+Tree ReadTree(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    // The slash keeps a folder apart from an empty file of the same name.
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", std::vector<char>{});
+    } else {
+      tree.emplace(name, ReadBytes(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs between two readings of a folder; empty when none does.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "removed " + name + "\n";
+    } else if (now->second != bytes) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) text += "created " + entry.first + "\n";
+  }
+  return text;
+}
+
 TEST(CliRuleFailures, AMissingInfoFolderNamesEachFileOnceAndFails) {
   TempDir dir;
   // The demonstration project uses several standards; an empty application folder has none.
   ASSERT_EQ(RunCli({"demo", dir.file("d.KVRA"), "--members", "40", "--seed", "3"}).exitCode, 0);
   std::filesystem::create_directory(dir.file("emptyapp"));
+  const Tree before = ReadTree(dir.path());
   // Both commands must fail the same way: evaluate with an output file, batch over all members.
   for (const char* command : {"evaluate", "batch"}) {
     std::vector<std::string> args{command, dir.file("d.KVRA"), "--app-dir", dir.file("emptyapp")};
@@ -59,9 +99,10 @@
       seen.push_back(line);
     }
     EXPECT_NE(run.err.find("nothing evaluated"), std::string::npos);
+    // No output appears, even though evaluate was asked to write it, and no other file either;
+    // the project and the application folder stay as they were.
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::string()) << command;
   }
-  // Neither run may create the output, even though evaluate was asked to write it.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("out.KVRA")));
 }
 
 TEST(CliRuleFailures, CraftedRuleFilesFromTheFieldAreNamedAsDamaged) {
@@ -84,7 +125,7 @@
                        dir.file("out.KVRA")});
     EXPECT_EQ(run.exitCode, 1) << c.appDir << ": " << run.err;
     EXPECT_EQ(Count(run.err, c.file + "错误："), 1) << c.appDir << ": " << run.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.KVRA")));
+    EXPECT_EQ(Changes(Tree{}, ReadTree(dir.path())), std::string()) << c.appDir;
   }
   // app_a holds only a damaged 全国旧版.CALC: the command fails cleanly, naming the files.
   auto run = RunCli({"evaluate", root + "pumped-header/pumped3.KVRA", "--app-dir",
@@ -94,6 +135,22 @@
   EXPECT_TRUE(run.out.empty());
 }
 
+TEST(CliRuleFailures, AFailedEvaluationKeepsAnEarlierOutput) {
+  const std::string root =
+      std::string(KORVANE_SOURCE_DIR) + "/tests/fixtures/robustness/pumped-header/";
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("emptyapp"));
+  WriteBytes(dir.file("out.KVRA"), std::vector<char>{'o', 'l', 'd'});
+  const Tree before = ReadTree(dir.path());
+  // The first application folder has no rule files at all, the second a damaged one.
+  for (const std::string& appDir : {dir.file("emptyapp"), root + "app_b"}) {
+    auto run = RunCli({"evaluate", root + "pumped3.KVRA", "--app-dir", appDir, "--write",
+                       dir.file("out.KVRA")});
+    EXPECT_NE(run.exitCode, 0) << appDir << ": " << run.err;
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::string()) << appDir;
+  }
+}
+
 TEST(CliRuleFailures, RulesBuildRefusesHugeKeysNamingTheCell) {
   TempDir dir;
   const std::string csv =
@@ -101,7 +158,13 @@
   auto run = RunCli({"rules", "build", "--name", "x", "--conversion", csv, "-o", dir.file("x.CALC")});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find("row 1 (line 2), column 0"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("x.CALC")));
+  EXPECT_EQ(Changes(Tree{}, ReadTree(dir.path())), std::string());
+  // A rule file that is already there survives a refused build.
+  WriteBytes(dir.file("x.CALC"), std::vector<char>{'o', 'l', 'd'});
+  const Tree before = ReadTree(dir.path());
+  run = RunCli({"rules", "build", "--name", "x", "--conversion", csv, "-o", dir.file("x.CALC")});
+  EXPECT_NE(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), std::string());
 }
 
 }  // namespace
